The engine's calendar source repeats several of its own rules. The leap-day correction is worked out once for the day of the year and again, with a different comparison, for finding the month from a day of the year. SetLocation and SetDate each spell out the same set of cache flags to clear, and the name lookups pass each table's last index by hand. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every result, returned day count and name exactly as today.

The leap-day rule is the copy that matters most. DayOfYear takes CumulativeDays[s.month - 1], adds s.day, and adds one more when IsLeapYear(s.year) holds and s.month > 2. MonthFromDayOfYear takes CumulativeDays[month] and adds one when leap holds and month >= 2. Both are right, but they look like two different rules, because one counts the days before a month and the other counts the days through it.

The two conditions are the same rule seen from neighbouring indices. The days before month m are the days through month m - 1, and m > 2 is the same as m - 1 >= 2 for integers. So one function that gives the days through a month serves both callers: DayOfYear asks for s.month - 1, and MonthFromDayOfYear asks for the month it is testing and for the one before it. I call it DaysThroughMonth and give it the year and the month, since those are the only inputs the rule needs.

I considered the opposite form, a function for the days before a month. MonthFromDayOfYear compares against the end of a month and also returns that end, so it would have to ask for month + 1 throughout. At month 13 that would ask for the days before a month 14, just to reach the sentinel at index 13. The form based on the end of the month avoids that and matches how the table is already indexed in the loop.

With that function in place, the loop in MonthFromDayOfYear gets simpler. Today it carries before, end and month through a do/while, and the reader has to work out that before always holds the previous value of end. I can start at month 1 and advance while month < 13 and the days through the month are fewer than dayOfYear. After the loop, the days before and through the found month are read directly. This calls IsLeapYear on each step instead of once, but there are at most twelve steps and the function is a single mask test, so I accept that.

Take 1 March 2024 as an example. The present DayOfYear computes 59 + 1 = 60 and then increments it to 61, because the year is a leap year and month 3 is greater than 2. The new expression asks for the days through month 2, which is 59 plus the leap day, so 60, and adding the day gives 61 again. For 1 February 2024 the new expression asks for month 1, which gets no leap day, and 31 + 1 gives 32, as it does now.

In the other direction, day 61 of a leap year makes the present loop stop at month 3 with end 91 and before 60, so it reports day 1 and returns 91. The new loop passes month 1 (31 days) and month 2 (60 days), stops at month 3 because 91 is not less than 61, and subtracts 60. It also reports March 1 and returns 91. Day 60 stops at month 2 in both versions, because 60 is not less than 60, and gives 29 February.

The boundaries need the same care. A day of 0 or below leaves both versions at month 1 with the day passed through unchanged and 31 returned, since the days through month 0 are 0. Day 370 of a common year reaches month 13 with day 5 and returns the sentinel 999. In a leap year the same day gives month 13 with day 4 and returns 1000, because the present code also adds the leap day to the sentinel. I keep that as it is. The month < 13 bound still ends the loop, even for a day beyond the sentinel. DayOfYear goes on trusting s.month just as it does today, and I add no validation there.

The second repetition is the cache clearing. SetLocation and SetDate both end by zeroing MagneticValid, MoonValid and HijriValid. If another cached result came to depend on place and date, both setters would need the new flag, and forgetting one would leave stale results after a change of date or of location. A small ClearAllCaches function holds that set once. The header documents SetTime as clearing only the lunar cache and SetHijriCalendar as clearing only the Hijri one, so those two should not call it. MagneticDataValid describes the quality of the field model rather than whether a cached result is current, so it stays out of the function as well.

The third repetition is the bound given to LookUp. It receives a bare pointer, so HijriMonthName, WeekdayName and MonthName must pass 12, 7 and 12 as last, and nothing ties those numbers to the tables. Taking the table by reference to an array lets the compiler deduce its length N, and index > last becomes index >= N. The accepted indices are the same provided the tables are declared with 13, 8 and 13 entries, which has to be checked against their declarations. An index of 13 for a month name then still gives the empty string, and so does -1.

I deduce N as an int rather than as std::size_t. The index is an int16_t that promotes to int, so the comparison stays signed and needs no cast and no extra include. The three name functions keep their signatures and simply pass the table and the index. A separate length constant for each table would also work, but it would be one more number to keep in step by hand.

Nothing outside has to move. The new functions belong in the unnamed namespace beside LookUp, and DaysThroughMonth can call IsLeapYear there because the header already declares it. The calculation-parameters dialog and the graphs call MonthFromDayOfYear with a day and two output pointers, and that contract is unchanged. The comments that explain the worked examples do need rewording, since they describe the separate increment in DayOfYear and the end and before variables in the loop.

The calendar and report tests already compare DayOfYear with expected values, and one checks that HijriMonthName(12) is "Dhil-Hijja". Useful cases for this work are days 31, 32, 59, 60 and 61 in both a common and a leap year, plus day 370 in both, checking month, day and returned count together. For the names, the last valid index and the one just past it pin the deduced bound. For the setters, a test can set all three flags to 1, call SetLocation or SetDate, and expect all three to be 0.

@@ -31,9 +31,27 @@
                                      "September", "October", "November",
                                      "December"};
 
-const char* LookUp(const char* const* table, int16_t index, int16_t last) {
+// Marks the Hijri, lunar and geomagnetic results stale, for the setters whose inputs affect all
+// three.
+void ClearAllCaches(AstroState& s) {
+  s.MagneticValid = 0;
+  s.MoonValid = 0;
+  s.HijriValid = 0;
+}
+
+// Days from the start of `year` through the end of `month`, 0..13. The leap day counts from
+// February on. Month 0 gives 0, so the days before a month are the days through the previous one.
+// Month 13 gives the table's sentinel, plus the leap day in a leap year.
+int DaysThroughMonth(int year, int month) {
+  const int leapDay = (IsLeapYear(year) && month >= 2) ? 1 : 0;
+  return CumulativeDays[month] + leapDay;
+}
+
+// The table's length N comes from its declaration, so callers pass no bound.
+template <int N>
+const char* LookUp(const char* const (&table)[N], int16_t index) {
   // An index out of range gives the empty string instead of a read outside the table.
-  if (index < 0 || index > last) return "";
+  if (index < 0 || index >= N) return "";
   return table[index];
 }
 
@@ -47,18 +65,14 @@
   s.longitudeMinutes =
       static_cast<float>(longitudeHundredths * kTimeMinutesPerHundredthDegree);
   s.timeZone = timeZoneMinutes;
-  s.MagneticValid = 0;
-  s.MoonValid = 0;
-  s.HijriValid = 0;
+  ClearAllCaches(s);
 }
 
 void SetDate(AstroState& s, int16_t day, int16_t month, int16_t year) {
   s.day = day;
   s.month = month;
   s.year = year;
-  s.MagneticValid = 0;
-  s.MoonValid = 0;
-  s.HijriValid = 0;
+  ClearAllCaches(s);
 }
 
 void SetTime(AstroState& s, int16_t hour, int16_t minute) {
@@ -88,10 +102,8 @@
 bool IsLeapYear(int year) { return (year & 3) == 0; }
 
 int16_t DayOfYear(const AstroState& s) {
-  // For example, 1 March 2024 gives 59 + 1, plus 1 for the leap day: 61.
-  int days = CumulativeDays[s.month - 1] + s.day;
-  if (IsLeapYear(s.year) && s.month > 2) ++days;
-  return static_cast<int16_t>(days);
+  // For example, 1 March 2024 gives 60 days through February, plus 1: 61.
+  return static_cast<int16_t>(DaysThroughMonth(s.year, s.month - 1) + s.day);
 }
 
 int32_t DayNumber(const AstroState& s) {
@@ -107,26 +119,20 @@
 
 int16_t MonthFromDayOfYear(const AstroState& s, int16_t dayOfYear,
                            int16_t* monthOut, int16_t* dayOut) {
-  const bool leap = IsLeapYear(s.year);
-  int month = 0;
-  int before = 0;
-  int end = 0;
-  do {
-    before = end;
-    ++month;
-    // The leap day counts from February on. Day 61 of a leap year stops at March (end 91, before
-    // 60), which gives day 1 and returns 91. Day 370 of a common year runs on into month 13 with
-    // day 5.
-    end = CumulativeDays[month] + ((leap && month >= 2) ? 1 : 0);
-  } while (end < dayOfYear && month < 13);
+  // Day 61 of a leap year stops at March (91 days through it, 60 before it), which gives day 1 and
+  // returns 91. Day 370 of a common year runs on into month 13 with day 5.
+  int month = 1;
+  while (month < 13 && DaysThroughMonth(s.year, month) < dayOfYear) ++month;
+  const int daysBefore = DaysThroughMonth(s.year, month - 1);
+  const int daysThrough = DaysThroughMonth(s.year, month);
   *monthOut = static_cast<int16_t>(month);
-  *dayOut = static_cast<int16_t>(dayOfYear - before);
-  return static_cast<int16_t>(end);
+  *dayOut = static_cast<int16_t>(dayOfYear - daysBefore);
+  return static_cast<int16_t>(daysThrough);
 }
 
 
-const char* HijriMonthName(int16_t index) { return LookUp(kHijriMonthNames, index, 12); }
-const char* WeekdayName(int16_t index) { return LookUp(kWeekdayNames, index, 7); }
-const char* MonthName(int16_t index) { return LookUp(kMonthNames, index, 12); }
+const char* HijriMonthName(int16_t index) { return LookUp(kHijriMonthNames, index); }
+const char* WeekdayName(int16_t index) { return LookUp(kWeekdayNames, index); }
+const char* MonthName(int16_t index) { return LookUp(kMonthNames, index); }
 
 }  // namespace korvana
